The two DirectDraw driver tests that call the detection directly, WantedTypesBelowDirectDrawSkipIt and APageIsTheWholeHeightAndPagesAreCapped, each build the same starting state by hand: a mode table that no driver has claimed, plus the driver and suggested-mode values that the detection reads and updates. They then pass all of it to every call. The copies can drift apart, and they bury the arguments that each check is about. Please have that starting state described once and shared by both tests, so that a detection call shows only what varies. The checks and their expected values should stay as they are.

Both tests go to DDRAW_detect directly instead of starting the whole library, so they have to supply what the library would normally own. That is a GDLModeEntry array of GDL_MODE_COUNT entries, each set to {GDL_NO_DRIVER, 0, 0}, a driver value of 0 and a suggested mode of -1. The loop over the table and the line with the two integers are the same in both tests. Each call then repeats &driver, &suggested and table after the two arguments that matter.

The cost is mostly in reading. In the wanted-types test, the whole point is that GDL_TYPE_VBE gives 0 and 255 gives 1 for the same driver index, yet that difference sits in the middle of a five-argument call. The copied start values are also a quiet risk. If one copy changes its empty entry or its initial driver value, the two tests begin from different states, and nothing in the code points that out.

I group the three pieces in a small struct, Detection, whose constructor marks the table as unclaimed and whose Run takes the driver index and the wanted type. Run returns the result of DDRAW_detect unchanged, so the EXPECT_EQ and ASSERT_EQ checks still compare the real return value. The table stays a public member because both tests inspect its entries, and the page test also hands it to DDRAW_addMode.

A free function that only clears a table would remove the loop, but the two integers and the long calls would remain. Putting the state in the fixture would give every DirectDraw test a mode table, although most of them start the library through GDL_init and have no use for one. A local object keeps the state next to the two tests that need it. I also leave the adapter and window start-up lines in the tests. The wanted-types test calls only GDL_initWindowed before registering its driver, while the page test calls GDL_initWindows as well, so folding them together would either hide that difference or change it.

The detail to get right is the lifetime of the state. The driver and suggested-mode arguments are in/out, and today both calls in a test share the same variables and the same table. The page test detects once, restarts the windowed part, and detects again with whatever the first call left behind. I therefore keep one Detection object per test and do not reset it inside Run. A reset there would look tidy, but it would change the input of the second call. The comment on the struct says that the values carry over, so that nobody adds a reset later by accident.

The wanted-types test shows the equivalence. At present its first call passes GDL_DDRAW16, GDL_TYPE_VBE, a driver value of 0, a suggested mode of -1 and an empty table, and expects 0. With the struct, detection.Run(GDL_DDRAW16, GDL_TYPE_VBE) passes exactly those values and still expects 0. The second call passes 255 with the same object and expects 1, after which the 800 by 600 entry at 16 bits must name GDL_DDRAW16, as before.

In the page test the first detection still has to return 1 and leave one page in entry 11. The second detection ignores its return value today, and I keep it that way, since tightening it would be a separate decision. The two DDRAW_addMode calls work on detection.table, with 8 pages and flags 0x401 when the page flag is true, then 1 page and flags 0x800 when it is false. Those expectations are untouched.

No new test is needed, because the existing checks already pin down what matters: the return values, the owning driver of the 800 by 600 mode, and the page counts and flags of entry 11. GDLModeEntry, GDL_MODE_COUNT and DDRAW_detect are already used here, so no include changes. Since the helper lives inside this test source, nothing outside it is affected.

@@ -26,6 +26,22 @@
 #include <string>
 
 namespace {
+
+// What a direct call of the detection works on: a mode table no driver has
+// claimed, the detected type and the suggested mode. A run leaves its results
+// here, and the next run of the same object starts from them.
+struct Detection {
+    GDLModeEntry table[GDL_MODE_COUNT];
+    int32_t driver = 0, suggested = -1;
+
+    Detection() {
+        for (GDLModeEntry& e : table)
+            e = {GDL_NO_DRIVER, 0, 0};
+    }
+    int32_t Run(int32_t driverIndex, int32_t wantedType) {
+        return DDRAW_detect(driverIndex, wantedType, &driver, &suggested, table);
+    }
+};
 
 class DirectDrawDriver : public ::testing::Test {
 protected:
@@ -99,15 +115,12 @@
 
 TEST_F(DirectDrawDriver, WantedTypesBelowDirectDrawSkipIt) {
     ASSERT_TRUE(platform::UseAdapter("ddraw-4mb"));
-    GDLModeEntry table[GDL_MODE_COUNT];
-    for (GDLModeEntry& e : table)
-        e = {GDL_NO_DRIVER, 0, 0};
     GDL_initWindowed(".");
     GDL_registerDriver("DDRAW16.DRV", DDRAW_header(16));
-    int32_t driver = 0, suggested = -1;
-    EXPECT_EQ(DDRAW_detect(GDL_DDRAW16, GDL_TYPE_VBE, &driver, &suggested, table), 0);
-    EXPECT_EQ(DDRAW_detect(GDL_DDRAW16, 255, &driver, &suggested, table), 1);
-    EXPECT_EQ(table[testsupport::ModeOf(800, 600, 16)].driver, GDL_DDRAW16);
+    Detection detection;
+    EXPECT_EQ(detection.Run(GDL_DDRAW16, GDL_TYPE_VBE), 0);
+    EXPECT_EQ(detection.Run(GDL_DDRAW16, 255), 1);
+    EXPECT_EQ(detection.table[testsupport::ModeOf(800, 600, 16)].driver, GDL_DDRAW16);
 }
 
 TEST_F(DirectDrawDriver, APageIsTheWholeHeightAndPagesAreCapped) {
@@ -121,13 +134,10 @@
     platform::UseAdapter(p);
     GDL_initWindowed(".");
     GDL_initWindows();
-    GDLModeEntry table[GDL_MODE_COUNT];
-    for (GDLModeEntry& e : table)
-        e = {GDL_NO_DRIVER, 0, 0};
-    int32_t driver = 0, suggested = -1;
     GDL_registerDriver("DDRAW8.DRV", DDRAW_header(8));
-    ASSERT_EQ(DDRAW_detect(GDL_DDRAW8, 255, &driver, &suggested, table), 1);
-    EXPECT_EQ(table[11].pages, 1); // two would overrun video memory
+    Detection detection;
+    ASSERT_EQ(detection.Run(GDL_DDRAW8, 255), 1);
+    EXPECT_EQ(detection.table[11].pages, 1); // two would overrun video memory
 
     // Add-mode with and without the page flag, on a roomy record.
     GdlModeRecord r = *DRV_modeRecord(11);
@@ -137,13 +147,13 @@
     platform::UseAdapter(p);
     GDL_initWindowed(".");
     GDL_initWindows();
-    DDRAW_detect(GDL_DDRAW8, 255, &driver, &suggested, table);
-    DDRAW_addMode(table, 11, GDL_DDRAW8, &r, true);
-    EXPECT_EQ(table[11].pages, 8); // at most eight, however much memory
-    EXPECT_EQ(table[11].flags, 0x401u);
-    DDRAW_addMode(table, 11, GDL_DDRAW8, &r, false);
-    EXPECT_EQ(table[11].pages, 1);
-    EXPECT_EQ(table[11].flags, 0x800u);
+    detection.Run(GDL_DDRAW8, 255);
+    DDRAW_addMode(detection.table, 11, GDL_DDRAW8, &r, true);
+    EXPECT_EQ(detection.table[11].pages, 8); // at most eight, however much memory
+    EXPECT_EQ(detection.table[11].flags, 0x401u);
+    DDRAW_addMode(detection.table, 11, GDL_DDRAW8, &r, false);
+    EXPECT_EQ(detection.table[11].pages, 1);
+    EXPECT_EQ(detection.table[11].flags, 0x800u);
 }
 
 TEST_F(DirectDrawDriver, FlipsKeepEachPageOnItsMemory) {
